Setting up the rows for the list order tests sends the database a separate request for every date it writes, so setup waits on many small round trips. Dating one organization's rows should take a single request and leave the same dates in the same columns.

Inside the loop over `kRows`, the `date` lambda calls `db().Exec` once for each column it sets. A material alone takes two calls, one for `created_at` and one for `updated_at`, and its inbound order takes a third. Each call is a blocking exchange with the database server, and the count grows with the number of rows times the number of dated columns. The statements return nothing that `Fill` uses, so there is no reason to wait for one before composing the next.

`TestDatabase::Exec` accepts several statements separated by semicolons, so I can let `date` append its `UPDATE` to a string and run that string once after the loop. A single `UPDATE` per table with a `CASE` over the ids would also cut the requests, but it would need the ids gathered per table and would be harder to read. Keeping the lambda's parameters means that its calls stay as they are, and the statements still run in the order in which `date` is called.

Take a row with `row.minutes` equal to 3, material id 41 and inbound order id 17. Today `date` sends `UPDATE materials SET created_at = ... WHERE id = 41`, then the same for `updated_at`, then the one for `inbound_date` with id 17, in three requests. Afterwards the same three statements, each ending in a semicolon, sit in `dates` and travel with those of the other rows in one request. The stored time is 08:03 on 2026-03-01 either way.

Moving the write past the loop also keeps it after the HTTP calls of all rows, so the guarantee that no such call replaces a date still holds. One thing differs on failure: if the `ASSERT` leaves `Fill` early, no row is dated, whereas today the finished rows are. Setup has already failed by then, so I only correct the comment. The existing comparisons of lists sorted by time should pin the dates down, so I see no need for a new case.

@@ -62,8 +62,11 @@
   static void Fill(int64_t organization,
                    std::map<Kind, std::map<int64_t, char>>* letters) {
     // Fill returns void because the ASSERT below needs a function without a result. A failure
-    // there leaves Fill at once, with the remaining rows not created.
+    // there leaves Fill at once, with the remaining rows not created and no row dated.
     auto categories = NewCategories(organization);
+    // The statements that date the rows. They are collected here and run together after the loop,
+    // so an organization takes one request to the database instead of one for each date.
+    std::string dates;
     for (const Row& row : kRows) {
       std::string code = stem_ + "-" + row.code_suffix;
       int64_t material =
@@ -98,12 +101,12 @@
       std::string when = "TIMESTAMPADD(MINUTE, " + std::to_string(row.minutes) +
                          ", '2026-03-01 08:00:00')";
       // Dates are written straight to the tables to get exact ties and an order unlike that of
-      // creation. This comes after the row's HTTP calls, so none of those can replace a date set
-      // here. Partners get none, as no partner case sorts by time.
+      // creation. The statements are only collected here and run after the HTTP calls of all rows,
+      // so none of those can replace a date. Partners get none, as no partner case sorts by time.
       auto date = [&](const std::string& table, const std::string& column,
                       int64_t id) {
-        db().Exec("UPDATE " + table + " SET " + column + " = " + when +
-                  " WHERE id = " + std::to_string(id));
+        dates += "UPDATE " + table + " SET " + column + " = " + when +
+                 " WHERE id = " + std::to_string(id) + ";";
       };
       date("materials", "created_at", material);
       date("materials", "updated_at", material);
@@ -118,6 +121,8 @@
       (*letters)[kRequests][request] = row.letter;
       (*letters)[kPartners][partner] = row.letter;
     }
+    // Exec takes several statements at once and runs them in the order they were collected.
+    db().Exec(dates);
   }
 
   // The letters of every row the list shows, read two to a page; '?' for
